EvaArrayEvntRng gives the highest, lowest or average key, gate time or velocity of the event array, but it cannot say how far apart the notes lie. A script that wants the spread has to make two calls and subtract. The lowest key is also capped at 127, so that subtraction can be wrong for higher keys.

Please let kinds 9, 10 and 11 return the highest minus the lowest key, gate time and velocity. These kinds fail and write 0 today. Kinds 0 to 8 must keep their results, and any other kind, or an array without notes, must still fail.

EvaArrayEvntRng takes one number that selects both a note field and a measure. In RangeValue, kind / 3 picks key, gate time or velocity, and kind % 3 picks maximum, minimum or average. Search rejects any k below 0 or above 8, so the measures stop there. The distance between the highest and the lowest value is not among them, although it is the most direct answer to whether a group of notes is narrow or wide.

A script can approximate this with two calls and a subtraction, but that is awkward and not always right. The comment in Search says the lowest key is 127 at most. A single note with key 130 therefore gives 130 for kind 0 and 127 for kind 1, and the script computes a spread of 3 for one note. The correct answer is 0. I want the new measure to compare the notes only with each other, so that no cap or starting value can leak into it.

The kind numbers need some care. Making the spread a fourth value of form would turn the divisor from 3 into 4 and renumber the gate and velocity kinds that scripts already pass. Appending kinds 9, 10 and 11 leaves kinds 0 to 8 with the same decoding. The field is then the kind minus 9, in the same order of key, gate time and velocity. Two named constants hold the first and the last of these kinds, so the range check and the decoding cannot drift apart.

RangeValue has to handle the spread before it looks at form. For kind 11, kind % 3 is 2, which would otherwise lead into the average. The spread starts both bounds at the first note's value, which is safe because the function is documented as receiving a non-empty list. It then widens them over all the notes. I subtract the bounds as doubles, so two extreme 64-bit gate times cannot overflow a signed subtraction. The gate spread is the real difference and is not cut to 32 bits.

Search also has a shortcut that reads key bounds from a gathered group through HeldKeyBound, without collecting the notes. The key spread can use it too, by asking for both bounds. Both requests must succeed, and otherwise the code falls through to the ordinary path over the notes. The shortcut must not apply the 127 cap that kind 1 uses, because the ordinary path has no cap for the spread and the two paths have to agree. Gate and velocity spreads always take the ordinary path, since HeldKeyBound answers only for keys.

Take three notes with keys 60, 64 and 67. Today kind 9 exceeds the limit of 8, so Search writes 0 and returns 1. With the new kinds it writes 7 and returns 0. With gate times 120, 480 and 240, kind 10 changes in the same way from a failure with 0 to a success with 360. A single note gives a spread of 0 with result 0, so a script has to read the call's result to tell a zero spread from a failure, just as it must for the other kinds.

The visible difference is limited to those three numbers. A script that passes 9, 10 or 11 and relies on the failure will now get a value, which is the purpose of the request. Kind 12 and negative kinds still fail, and so does an array without notes. The kind is still truncated by DoubleToLong, so 9.5 acts as 9. The class comment in the header describes only kinds 0 to 8 and should be brought up to date separately.

Tests should pin down all three spreads on notes whose extremes are not at the ends of the array, a single note, and an empty array. One case should use a key above 127 and run both with a gathered group held whole and with stored elements, expecting the same key spread from both. Checks at kinds 8, 11 and 12 would fix the boundaries, with kind 8 still giving the average velocity.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the rule program's event array as a whole: timing and key measures taken from the
- * rule, the maximum, minimum or average of a note field, and whether the notes repeat as an
+ * rule, the maximum, minimum, average or spread of a note field, and whether the notes repeat as an
  * arpeggio pattern. Each Search reads its operands through ArticSrchCall, writes 0 as its value on
  * any failure and returns the call's result. The arpeggio test cuts the notes into equal runs of
  * consecutive notes. It compares each run's time span and up/down shape with those of the tightest
@@ -46,14 +46,32 @@
 
 namespace {
 
+// The EvaArrayEvntRng kinds after the maxima, minima and averages (0..8): the highest value minus
+// the lowest, of the key (9), the gate time (10) and the velocity (11).
+constexpr int kKeySpread = 9;
+constexpr int kVelocitySpread = 11;
+
 // The value of an EvaArrayEvntRng kind over notes (not empty).
 double RangeValue(int kind, const std::vector<CArticWrkEvnt*>& notes) {
     // kind 0..8 picks both choices. Kind 5 is the gate time (5 / 3 = 1) averaged (5 % 3 = 2); kind
-    // 3 is the longest gate; kind 7 is the lowest Post2 value.
-    const int field = kind / 3, form = kind % 3;  // field: key, gate, velocity; form: max, min, average
+    // 3 is the longest gate; kind 7 is the lowest Post2 value. The spread kinds pick the field only.
+    const bool spread = kind >= kKeySpread;
+    const int field = spread ? kind - kKeySpread : kind / 3;  // key, gate, velocity
+    const int form = kind % 3;                                // max, min, average (not for a spread)
     auto fieldOf = [field](const CArticWrkEvnt* e) -> INT64 {
         return field == 0 ? e->GetPost1() : field == 1 ? e->GetGateTime() : e->GetPost2();
     };
+    if (spread) {
+        // Both bounds start at the first note, so only the notes' own values count and a single
+        // note gives 0. The difference is not cut to 32 bits, for gate times either.
+        INT64 low = fieldOf(notes.front());
+        INT64 high = low;
+        for (const CArticWrkEvnt* e : notes) {
+            low = std::min(low, fieldOf(e));
+            high = std::max(high, fieldOf(e));
+        }
+        return double(high) - double(low);
+    }
     if (form == 2) {
         uint32_t sum = 0;  // the sum wraps at 32 bits, gate times by their low 32 bits
         for (const CArticWrkEvnt* e : notes) sum += uint32_t(fieldOf(e));
@@ -82,7 +100,15 @@
     // The highest and lowest key of a gathered group held whole come from its
     // index (the lowest, as RangeValue's, is 127 at most).
     BYTE key = 0;
-    // Only kinds 0 and 1 take the shortcut, and only while the rule holds notes; HeldKeyBound is
+    // The key spread takes both bounds, the lowest not capped, as RangeValue's spread is not.
+    // When either bound is not to be had, the notes are walked below.
+    BYTE low = 0;
+    if (call.Ok() && rul && k == kKeySpread && rul->HeldNoteCount() > 0 && rul->HeldKeyBound(true, &key) &&
+        rul->HeldKeyBound(false, &low)) {
+        ArticSrchPut(out, double(key) - double(low));
+        return call.Result();
+    }
+    // Kinds 0 and 1 take one bound, and only while the rule holds notes; HeldKeyBound is
     // asked for the highest key when k is 0.
     if (call.Ok() && rul && (k == 0 || k == 1) && rul->HeldNoteCount() > 0 && rul->HeldKeyBound(k == 0, &key)) {
         // The lowest key is capped at 127 so that it agrees with what RangeValue would give.
@@ -94,8 +120,8 @@
     std::vector<CArticWrkEvnt*>& notes = m_Notes;
     srcharray::Notes(rul, &notes);
     double value = 0.0;
-    // Kinds outside 0..8, or an array without notes, fail and write 0.
-    if (!call.Ok() || notes.empty() || k < 0 || k > 8)
+    // Kinds outside 0..11, or an array without notes, fail and write 0.
+    if (!call.Ok() || notes.empty() || k < 0 || k > kVelocitySpread)
         call.Fail();
     else
         value = RangeValue(k, notes);
